The fixture helpers for the data-file utility tests lose some failures. When a read error stops Records part-way, it returns the rows read so far as if they were the whole file. KeyCount answers -1 for a failed stat without giving the status. A test whose Script or LoadResources call fails carries on with the wrong script or with screens missing. We want a read or stat error on an opened file to fail the test with its status and path, and a failed script or resource load to end the test there, naming every resource file that did not load.

Records walks a file with B_STEP_FIRST and then B_STEP_NEXT, and its loop condition is simply that BtrGet returns 0. Any other status ends the loop, and that status is never stored. The helper closes the handle and returns rows, so reaching the end of the file and hitting a damaged record look identical to the caller. The comment above the loop admits as much.

That matters because of what these tests check. The tests of the verify and repair utilities compare Records(...).size() with an expected count, and recman.h says that a damaged file gives status 2 rather than wrong bytes. A file that the code under test has damaged is therefore exactly the case in which the walk stops early. The fixture then hides the one piece of information that would explain the result.

Take a file of ten records whose fourth record is damaged. Today BtrGet succeeds three times, returns 2 on the fourth call, and Records returns three rows. A test that expects ten rows fails with three against ten and no hint of a read error, while a test that happens to expect three rows passes. With the new code the same three rows come back, but the test also fails with a message saying that BtrGet gives status 2 for that path after 3 rows.

The normal end of the walk has to stay silent, so I need the one status that means it. recman.h names B_END_OF_FILE, which is 9, and says that get next at the end gives 9. A complete walk of three good records therefore ends with 9 and reports nothing. An empty file should give 9 on its first B_STEP_FIRST and so return no rows without a failure. The header does not spell that out for step operations, so it is worth confirming with a test.

One alternative is to pass the read status back through the status parameter of Records. I decide against it because the fixture's header defines that parameter as the open status, and a caller that leaves it out would still learn nothing. Reporting through ADD_FAILURE reaches every caller, needs no change to the signature, and still hands back the rows that were read. A file that cannot be opened remains an ordinary answer, because a test may well ask about such a file on purpose.

KeyCount has a smaller version of the same problem. It returns stat[4] when BtrStat succeeds and -1 otherwise, and it also returns -1 when the open fails. If a file opens but BtrStat gives 2, a test that compares the count before and after a repair sees only -1 against some number. I keep -1 as the return value in both cases, so callers get the same values as before. The stat failure now also reports its status and the path, whereas a failed open stays quiet, which is the same rule that Records follows.

Script has a different cause. Its ASSERT_EQ does record a failure, but a fatal assertion only returns from the function that contains it. The test body then goes on to run a screen with whatever script is loaded, which may be an older one or none. What follows is a string of secondary failures, or a screen that probably waits for input that never comes, and the real cause is buried at the top of the output.

To stop the test itself, the helper has to unwind out of it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every call in every test file, and a forgotten one brings the problem back. Throwing std::runtime_error does it in one place: GoogleTest catches an exception that leaves a test body, records it as a failure together with its text, and still runs TearDown. A script that loads with status 0 behaves as it does now. One that gives -1 ends the test there, with the status and the script text in the message.

LoadResources has the same weakness and one more. Its ASSERT_EQ sits inside the loop, so the first file that does not load ends the loop, and the files after it are neither loaded nor mentioned. If WBPSRSC2.DAT and WBPSRSC4.DAT both fail, today's output names only WBPSRSC2.DAT, and the test continues with only WBPSRSC1.DAT loaded. I want the loop to try each file that exists, collect the failures, and throw once at the end, so that both names and both statuses appear. Missing files are still skipped, because a build without one of them is accepted today and I have no reason to change that.

A derived fixture may call LoadResources from its own SetUp. GoogleTest also catches an exception there and does not run the test body, which matches what a fatal failure in SetUp does, so throwing is safe in that position too.

The messages for BtrGet, BtrStat, FxScriptLoad and FxResourceLoadFile all need the same three facts: which call failed, its status, and what it was applied to. A small function local to this source file can build that text, which keeps the wording uniform and leaves the fixture's header alone. The only new include is the one for the standard exception type. The comments that describe the old behaviour, including the one at the head of the file, have to change along with the code.

The main risk is a test that deliberately reads a damaged file through Records and accepts a short result, since it would now fail. I think that is unlikely, but it should be checked when the suite runs. For the helpers themselves, a test can wrap a Records call on a file with one damaged record in EXPECT_NONFATAL_FAILURE and look for the status in the message, and a second test should pin that a healthy file and an empty file report nothing.

@@ -5,6 +5,10 @@
  * TearDown returns to the saved folder and resets the same state again. Insert and Records each
  * open the file, do their work and close it again, so they hold no handle across calls and see
  * whatever the code under test has written by then.
+ *
+ * For Records and KeyCount a file that does not open is an answer (no rows, -1), while an error on
+ * a file that did open also fails the test. A script or a resource file that does not load ends
+ * the test at once, by an exception that GoogleTest reports.
  */
 #include "tests/extensions/utilities/fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bwps/catalogue.h"
 #include "bwps/session.h"
@@ -23,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace utiltest {
+
+namespace {
+
+// The text of a failed call: which call, its status and what it was applied to.
+std::string StatusText(const char* call, int status, const std::string& subject)
+{
+    return std::string(call) + " gives status " + std::to_string(status) + " for " + subject;
+}
+
+}  // namespace
 
 void UtilitiesTest::SetUp()
 {
@@ -88,14 +103,20 @@
     // the record just read.
     std::vector<uint8_t> buffer(1 << 16);
     uint8_t key[256] = {};
-    // The loop steps in physical order and stops at the first nonzero status, so a read error
-    // part-way returns the rows read so far, with no sign of the error.
-    for (int op = B_STEP_FIRST;
-         BtrGet(op, handle, key, buffer.data(), static_cast<int>(buffer.size())) == 0;
-         op = B_STEP_NEXT)
+    // The loop steps in physical order and stops at the first nonzero status. Only the end of the
+    // file is a proper stop: after any other status the rows are not the whole file, so the test
+    // fails, and the rows read so far are still returned.
+    int op = B_STEP_FIRST;
+    int step = 0;
+    while ((step = BtrGet(op, handle, key, buffer.data(), static_cast<int>(buffer.size()))) == 0) {
         rows.emplace_back(reinterpret_cast<const char*>(buffer.data()),
                           static_cast<size_t>(BtrCall218(handle)));
+        op = B_STEP_NEXT;
+    }
     BtrCloseFile(handle);
+    if (step != B_END_OF_FILE) {
+        ADD_FAILURE() << StatusText("BtrGet", step, path) << " after " << rows.size() << " rows";
+    }
     return rows;
 }
 
@@ -105,30 +126,43 @@
     if (BtrOpenFile(&handle, path.c_str(), 0, 0) != 0)
         return -1;
     uint8_t stat[RECMAN_STAT_BUFFER] = {};
-    // Byte 4 of the stat buffer is returned, and -1 when either the open or the stat fails.
-    const int keys = BtrStat(handle, stat) == 0 ? stat[4] : -1;
+    const int status = BtrStat(handle, stat);
     BtrCloseFile(handle);
-    return keys;
+    // -1 stands for a failed open and a failed stat alike; the stat of an open file should not
+    // fail, so that one is a failure of the test as well.
+    if (status != 0) {
+        ADD_FAILURE() << StatusText("BtrStat", status, path);
+        return -1;
+    }
+    // Byte 4 of the stat buffer is the number of keys.
+    return stat[4];
 }
 
 void UtilitiesTest::Script(const char* text)
 {
-    // A failed assertion here only returns from Script, so the calling test goes on with whatever
-    // script is loaded.
-    ASSERT_EQ(FxScriptLoad(text), 0);
+    // A failed assertion here would only return from Script, and the calling test would go on with
+    // whatever script is loaded; the exception ends the test itself.
+    const int status = FxScriptLoad(text);
+    if (status != 0)
+        throw std::runtime_error(StatusText("FxScriptLoad", status, "the script:\n") + text);
 }
 
 void UtilitiesTest::LoadResources()
 {
-    // Missing resource files are skipped without notice, and the first one that fails to load ends
-    // the loop, since ASSERT returns from this helper.
+    // Missing resource files are skipped without notice. Every file that is there is tried, and
+    // those that fail to load are named together in the exception that ends the test.
+    std::string failed;
     for (const char* name :
          {"WBPSRSC1.DAT", "WBPSRSC2.DAT", "WBPSRSC3.DAT", "WBPSRSC4.DAT", "WBPSRSC6.DAT"}) {
         const fs::path file = bwpstest::BuiltBaseFolder() / name;
-        if (fs::exists(file)) {
-            ASSERT_EQ(FxResourceLoadFile(file.c_str()), 0) << name;
-        }
+        if (!fs::exists(file))
+            continue;
+        const int status = FxResourceLoadFile(file.c_str());
+        if (status != 0)
+            failed += "\n" + StatusText("FxResourceLoadFile", status, file.string());
     }
+    if (!failed.empty())
+        throw std::runtime_error("the screen resources do not load:" + failed);
 }
 
 }  // namespace utiltest
